The table-driven diff tests are slower than they need to be. Every case starts and stops its own loopback server. In the exit-code and failed-plan tests, every case also prepares the same shell and files and builds the command tree again. The cases of one table should share whatever doesn't differ between them, with every existing check kept and no case seeing another's requests. The diff's own most expensive step needs a guard too: a test should show that the export is read once, however many updated rows of one project and environment the plan holds.

The three table-driven tests declare `TestHub hub` inside the loop over `cases`, so the hub's lifetime is a single case. A `TestHub` is a real loopback server: it listens on a port, runs threads, and its destructor stops listening and waits for those threads. All of that is paid again for each case, although each case only needs a few scripted replies and a clean record of requests.

In two of the tests the shell is rebuilt as well. The exit-code test calls `OnHub(shell, hub)` and writes the same `deploy.yaml` from `kDeployment` and `kSecret` on every pass. The failed-plan test writes the `orders` directory and `deploy.yaml` on every pass, and its own comment says that both are written in every case. Nothing in that preparation depends on `c`, so it is loop-invariant work sitting inside the loop.

A further cost hides behind `shell.Run`. With a new `TestShell` per case, the command tree has to be built for each one, because a tree belongs to the shell it was built for. For a run that sends a handful of requests to a local server, building every command and option of the program is probably a noticeable share of the time, although I would have to measure it to say how much.

The support code already offers what is needed. `TestHub::Reset` forgets every route, reply and request, closes open connections and keeps the hub's address. Its contract is that one hub serves many runs as a new one would. Because the address stays, the context that `OnHub` stores in the shell remains valid across resets, so the shell can outlive a case too.

For the shell, the matching call is `RunAnew`. It gives each run fresh streams and a copy of the keyring, puts back whatever the run changed in the folders, and reuses one command tree. Simply moving `shell` out of the loop and keeping `Run` would be wrong: the output of a plain run may include what earlier cases wrote, and a check such as `run.Error.starts_with(c.error)` could then be answered by the first case's error. `RunAnew` is what keeps the cases independent.

I considered a test fixture with one hub for the whole suite. It would save a few more server starts, but it would touch every test, and it would bring no gain where each test runs in a process of its own. Sharing within a table helps in both situations and keeps the shared state local to one test body, where a reader can see it.

The test for kinds without a project needs different treatment. Its cases pass `c.project` to `OnHub`, so the stored context really does differ, and each case writes its own `doc.yaml`. I therefore share just the hub there and keep a new `TestShell` per case. Forcing one shell onto it would mean rewriting the context between runs, which is harder to follow than the time saved is worth. Its comment says that hub and shell are made anew for each case, so it has to be reworded.

Where `Reset` is called matters. I put it at the start of the loop body, before any reply is scripted. This clears replies that an earlier case queued and never used, which is a real possibility: the exit-code test scripts an export reply in every case, although the json case isn't expected to ask for it. A queued reply left behind would otherwise be handed to a later case. It also clears the request record, so a check on the last request can only see the current case. On the first pass the hub has nothing to forget, so the call is harmless.

Take a table of three cases in the exit-code test. Under the present lines, that means three servers started and stopped, three shells, three copies of `deploy.yaml` and three command trees. With the preparation above the loop, it is one server, one shell, one file and one tree, with three resets and three runs. The json case still gets its own two rows, and the expected exit code of 7 is compared with the same `run.ExitCode` as before.

The diff has an expensive step of its own, the export. It carries the hub's documents for a project and environment, so reading it once per row would make a large plan grow with the number of rows times the size of the export. The single read is probably already checked for a small plan, but a small plan says little about growth. A shared hub and shell make it cheap to run the same diff at several sizes, so I want a guard that does exactly that.

The guard uses plans of 1, 10 and 100 updated deployments. The file and the export hold all 100 documents in every case, and just the rows in the hub's plan answer vary. This way one prepared shell serves all three sizes, and the row count is the sole variable. For the plan with 10 rows the test expects one request for `/api/v1/configuration/export?project=shop&environment=dev`; an implementation that read per row would send 10, and the one with 100 rows would send 100.

The export reply is scripted with `Always` and not with `On`. `On` queues one reply, so a second read would be answered 599 and the test would fail with an error about the hub's reply, far from the actual cause. With `Always`, every read succeeds and the request count alone reports the regression. The handler refers to the `exported` string, so I declare that string before the hub. It then outlives the server threads that may read it.

Counting requests isn't enough, because a broken look-up could also read once. Each document therefore has its own numbers: `app1` goes from 1 replica to 2, `app2` from 2 to 3, and `app100` from 100 to 101. The test builds the complete expected text, with each row's line followed by its `changed replicas` line, and searches for it as one block. A row paired with its neighbour's document would print the wrong numbers and fail.

What remains to be checked by running is modest. The new guard should pass with the program as it stands, since it asks for nothing beyond one read per project and environment and the usual field lines. The existing cases keep their tables, expected codes and messages, so a failure there would point to state leaking between runs, which is exactly what `Reset` and `RunAnew` are meant to prevent.

@@ -98,6 +98,55 @@
     // may appear anywhere. Fixture names that contain "value" or "old" would break these checks.
     EXPECT_EQ(run.Out.find("value"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("old"), std::string::npos) << run.Out;
+}
+
+// The export is the diff's heaviest read: however many rows of one project and environment are
+// updated, it is asked for once, and each row still finds its own documents in it.
+TEST(Diff, MoreUpdatedRowsReadNoMoreExports) {
+    constexpr int kMost = 100;
+    // Both sides hold all the documents in every case, so just the number of rows varies. Each
+    // document has numbers of its own, so a row paired with another's document would show it.
+    std::string documents;
+    std::string exported;
+    for (int i = 1; i <= kMost; ++i) {
+        const std::string head = std::string(i == 1 ? "" : "---\n") +
+                                 "kind: deployment\nmetadata: {name: app" + std::to_string(i) +
+                                 ", project: shop";
+        documents += head + "}\nspec: {replicas: " + std::to_string(i + 1) + "}\n";
+        exported += head + ", environment: dev}\nspec: {replicas: " + std::to_string(i) + "}\n";
+    }
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    shell.WriteFile("set.yaml", documents);
+    const int counts[] = {1, 10, kMost};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        hub.Reset();
+        std::string rows;
+        std::string shown;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "app" + std::to_string(i);
+            rows += (i == 1 ? "" : ",") + Row("deployment", name, "updated");
+            shown += "deployment dev/shop/" + name + " would update\n  changed replicas: " +
+                     std::to_string(i) + " -> " + std::to_string(i + 1) + "\n";
+        }
+        hub.On("PUT", "/api/v1/configuration", HubReply::Json(200, "[" + rows + "]"));
+        // Every read is answered, so that reading too often fails on the count below and not on an
+        // unscripted request.
+        hub.Always("GET", "/api/v1/configuration/export",
+                   [&exported](const testing::RecordedRequest&) { return HubReply::Text(200, exported); });
+
+        const auto run = shell.RunAnew({"diff", "-f", "./set.yaml", "--env", "dev"});
+
+        EXPECT_EQ(run.ExitCode, 2) << run.Error;
+        const std::vector<std::string> targets = Targets(hub);
+        EXPECT_EQ(std::count(targets.begin(), targets.end(),
+                             "GET /api/v1/configuration/export?project=shop&environment=dev"),
+                  1)
+            << ::testing::PrintToString(targets);
+        EXPECT_NE(run.Out.find(shown), std::string::npos) << run.Out;
+    }
 }
 
 // Rows are matched to their documents by look-up: the first document of the set that a row stands for
@@ -196,11 +245,12 @@
          R"({"kind":"settings","name":"install","outcome":"updated"})",
          "  changed backupEvery: 24h -> 6h\n"},
     };
-    // Hub and shell are made anew for each case, so the last request looked at below belongs to
-    // that case.
+    // One hub serves all cases and is emptied before each, so the last request looked at below
+    // belongs to that case. The shell is made anew, because its stored context differs by project.
+    TestHub hub;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHub hub;
+        hub.Reset();
         TestShell shell;
         OnHub(shell, hub, c.project);
         shell.WriteFile("doc.yaml", c.file);
@@ -236,19 +286,23 @@
         {"unchanged only", {"unchanged", "unchanged"}, "table", 0},
         {"json", {"would-refuse", "updated"}, "json", 7},
     };
+    // The cases differ just in the hub's rows and the output format, so one hub, one shell and one
+    // file serve them all. The hub keeps its address when it is emptied, so the stored context
+    // stays right, and RunAnew gives each case streams of its own on one command tree.
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    shell.WriteFile("deploy.yaml", std::string(kDeployment) + std::string(kSecret));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHub hub;
-        TestShell shell;
-        OnHub(shell, hub);
-        shell.WriteFile("deploy.yaml", std::string(kDeployment) + std::string(kSecret));
+        hub.Reset();
         hub.On("PUT", "/api/v1/configuration",
                HubReply::Json(200, "[" + Row("deployment", "orders", c.outcomes[0]) + "," +
                                        Row("secret", "db", c.outcomes[1]) + "]"));
         // Answered in every case, although the json case is expected to end without asking for it.
         hub.On("GET", "/api/v1/configuration/export", HubReply::Text(200, std::string(kExport)));
 
-        const auto run = shell.Run({"diff", "-f", "./deploy.yaml", "--env", "dev", "-o", c.format});
+        const auto run = shell.RunAnew({"diff", "-f", "./deploy.yaml", "--env", "dev", "-o", c.format});
 
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
         // The view makes this a comparison of text; comparing the two char pointers directly would
@@ -352,20 +406,22 @@
          },
          "error: The document changed since it was read."},
     };
+    // One hub and one shell serve all cases. The directory and the file are both written once,
+    // before the first run; the case's path picks the one that is planned.
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    WriteDirectory(shell, "orders");
+    shell.WriteFile("deploy.yaml", kDeployment);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestHub hub;
-        TestShell shell;
-        OnHub(shell, hub);
-        // The directory and the file are both written in every case; the case's path picks the one
-        // that is planned.
-        WriteDirectory(shell, "orders");
-        shell.WriteFile("deploy.yaml", kDeployment);
+        // Forgets the replies and requests of the case before, used or not.
+        hub.Reset();
         c.script(hub);
         std::vector<std::string> arguments{"diff", "-f", c.path, "--project", "shop", "--env", "dev"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
 
-        const auto run = shell.Run(arguments);
+        const auto run = shell.RunAnew(arguments);
 
         EXPECT_EQ(run.ExitCode, 1) << run.Error;
         // Compared from the start because more text may follow. The conflict's expected text has
